The words for the six controls and the default keys of both players are kept in separate lists that match the order of `boundControls` only by position. If that order changes, or a control is inserted, the file can still compile while a control gets another control's name and default keys, or no name at all. Keep what belongs to one control together, so that the order of `boundControls` cannot mix controls up, and make the build stop when a bound control has no entry. Names, indices and default keys must stay as they are today.

Three lists describe the controls today. `boundControls` holds the bits, `controlNames` holds the words, and `defaultBindings` holds two rows of scan codes, one for each player. Nothing but position ties them together. The comment above `controlNames` says so itself: `ControlName` and `ControlIndexFromName` both rely on the pairing. The comment above `defaultBindings` likewise says that the inner index follows `boundControls`.

The compiler checks only the sizes of these lists, and only in one direction. Both use `controlCount` as a dimension, so a seventh initializer is refused, but a missing one is not. If `controlCount` grew by one and nobody touched this file, the last entry of `controlNames` would be a null pointer and the last scan code of each player would be 0. `ControlIndexFromName` would then hand that null pointer to `strcasecmp` for any name that matches no earlier entry.

Reordering is the quieter problem. Suppose `boundControls` listed `ControlCharge` before `ControlTurn`. Under the present lines, `ControlName(ControlCharge)` finds its match at index 4 and returns `controlNames[4]`, which is "turn". `ControlIndexFromName("charge")` still returns 5, and index 5 of `boundControls` would now be `ControlTurn`. Player 0's entry at index 4 is `ScanCodeV`, so V would charge and Space would turn. All of that compiles.

The cure is to give each control one row that holds its bit, its name and its default key for each player. I call the struct `ControlRow` and put it beside `ReservedKey`, which already pairs a scan code with its phrase in the same manner. The new table, `controlRows`, then reads one control at a time: `ControlUp`, "up", `ScanCodeW` for player 0 and `ScanCodeUp` for player 1. A maintainer who adds a control writes one line instead of touching one list of names and two lists of keys.

A smaller step would be to keep the parallel lists and add a `static_assert` for each entry of `boundControls`. That would catch a reordering, but it would state the order once more and every deliberate reordering would mean rewriting the assertions. Looking a row up by its bit removes the dependence on order altogether. `boundControls` remains the one place that decides the order, which matters because its header describes it as the order of the settings file, the help and the bindings.

`KeyBindings` has to keep its layout, since its `keys` array is indexed by player and then by the order of `boundControls`, and callers hold values of that type. I therefore derive `defaultBindings` from the rows with a `constexpr` function, `BindingsFromRows`. It walks `boundControls`, finds the row for each bit and copies one key per player into the matching slot. The result is still a `constexpr` object with the same name and type, so code that uses `defaultBindings` needs no change and there is no work at run time to build it.

That function also supplies the completeness check. `FindControlRow` returns null when no row carries the requested bit, and dereferencing a null pointer is not allowed in a constant expression. Because `defaultBindings` is declared `constexpr`, a bound control without a row makes its initializer invalid and the build stops there. A surplus row is refused too, because `controlRows` has exactly `controlCount` elements. A separate assertion would only repeat this, so I explain it in a comment instead. The check does not cover the scan codes themselves: a wrong key written into a row still compiles.

`ControlName` becomes a lookup through `FindControlRow` followed by a null test. The comparison is still between the whole byte and one single bit, so its comment stays true. For `ControlTurn`, which is 0x20, the present loop matches at index 4 and returns "turn", and the new lookup finds the row with that bit and returns "turn" as well. For 0x30, which is turn and charge together, the present loop finds no match and returns null. No row has the bit value 0x30, so the new code returns null too.

`ControlIndexFromName` must keep returning an index into `boundControls`, not a row number, because callers use it to address a binding. I keep its loop and change only where the name comes from: the row of `boundControls[i]`. "Charge" still compares equal without regard to case at index 5 and yields 5, and a null name still skips the loop and yields -1. Dereferencing the result of `FindControlRow` without a test is safe here, since the same lookups have already succeeded while `defaultBindings` was compiled. I note that beside the call, because it is not obvious from the function alone.

A test should pin the observable contract, not the table. For every index i, `ControlIndexFromName(ControlName(boundControls[i]))` should return i, and `ControlName` should return null for 0 and for a byte with two bits set. The twelve default keys should each be compared by control bit, for example `ScanCodeV` and `ScanCodeRightShift` for `ControlTurn`. Written that way, the tests keep their meaning if the order of `boundControls` ever changes. The failing build for a missing row is best tried once by hand, by taking a row out.

@@ -1,4 +1,4 @@
-// The default key table, the reserved keys and the keys-to-control-byte step.
+// The control table with the default keys, the reserved keys and the keys-to-control-byte step.
 #include "settings/key_bindings.h"
 
 #include <strings.h>
@@ -11,6 +11,13 @@
 struct ReservedKey {
     uint8_t scanCode;
     const char* use;
+};
+
+// One control of a player: its bit, the word for it and its default key by player.
+struct ControlRow {
+    uint8_t control;
+    const char* name;
+    uint8_t defaultKeys[playerCount];
 };
 
 // Escape acts through the window procedure; the others are the comforts the
@@ -29,17 +36,41 @@
     {ScanCodeRightAlt, "is kept for Alt combinations"},
 };
 
-// Indexed like boundControls, so controlNames[i] names the bit boundControls[i]. ControlName and
-// ControlIndexFromName both rely on this pairing.
-constexpr const char* controlNames[controlCount] = {"up",    "down", "left",
-                                                    "right", "turn", "charge"};
+// One row per bit of boundControls, found by that bit, so the rows may stand in any order.
+// Player 0 uses W S A D V Space, and player 1 uses the arrows, Right Shift and Return.
+constexpr ControlRow controlRows[controlCount] = {
+    {ControlUp, "up", {ScanCodeW, ScanCodeUp}},
+    {ControlDown, "down", {ScanCodeS, ScanCodeDown}},
+    {ControlLeft, "left", {ScanCodeA, ScanCodeLeft}},
+    {ControlRight, "right", {ScanCodeD, ScanCodeRight}},
+    {ControlTurn, "turn", {ScanCodeV, ScanCodeRightShift}},
+    {ControlCharge, "charge", {ScanCodeSpace, ScanCodeReturn}},
+};
 
-// Indexed first by player and then in boundControls order. Player 0 uses W S A D V Space, and
-// player 1 uses the arrows, Right Shift and Return.
-constexpr KeyBindings defaultBindings = {{
-    {ScanCodeW, ScanCodeS, ScanCodeA, ScanCodeD, ScanCodeV, ScanCodeSpace},
-    {ScanCodeUp, ScanCodeDown, ScanCodeLeft, ScanCodeRight, ScanCodeRightShift, ScanCodeReturn},
-}};
+// The row whose bit equals the whole byte, null when there is none.
+constexpr const ControlRow* FindControlRow(uint8_t control) {
+    for (const ControlRow& row : controlRows) {
+        if (row.control == control) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// Puts the default keys of both players in boundControls order. Evaluated at compile time, where
+// dereferencing null is an error, so a bound control without a row stops the build.
+constexpr KeyBindings BindingsFromRows() {
+    KeyBindings bindings{};
+    for (int32_t i = 0; i < controlCount; ++i) {
+        const ControlRow* row = FindControlRow(boundControls[i]);
+        for (int32_t player = 0; player < playerCount; ++player) {
+            bindings.keys[player][i] = row->defaultKeys[player];
+        }
+    }
+    return bindings;
+}
+
+constexpr KeyBindings defaultBindings = BindingsFromRows();
 
 }  // namespace
 
@@ -60,18 +91,15 @@
 // Compares the whole byte with each single bit. A byte with two controls set, or with none,
 // matches nothing and gets null.
 const char* ControlName(uint8_t control) {
-    for (int32_t i = 0; i < controlCount; ++i) {
-        if (boundControls[i] == control) {
-            return controlNames[i];
-        }
-    }
-    return nullptr;
+    const ControlRow* row = FindControlRow(control);
+    return row != nullptr ? row->name : nullptr;
 }
 
 int32_t ControlIndexFromName(const char* name) {
     // A null name skips the loop and gives -1. "Charge" gives 5.
     for (int32_t i = 0; name != nullptr && i < controlCount; ++i) {
-        if (strcasecmp(name, controlNames[i]) == 0) {
+        // Every bound control has a row, or defaultBindings would not compile.
+        if (strcasecmp(name, FindControlRow(boundControls[i])->name) == 0) {
             return i;
         }
     }
